When a player taps either button of the victory popup, nothing shows that an ad is being awaited. Both buttons keep their full size, and further taps only make a sound. The wait should be visible: the tapped button should move while the answer is awaited, the other should draw back, and both should return to full size if the popup is still open after the answer.

An answer should also count only for the opening in which it was asked. Today a late answer can pay out or close the popup after it has reopened for a later level.

InteractGameOver plays the tap sound and returns if playAnimation is set or _isView() holds. That guard is right, because a second request could pay or close twice. However, it is the only trace of the wait. Enumerator_Buttons grows each button to full size and then ends, so nothing touches the buttons afterwards. A player who taps while the ad loads hears a sound and sees two buttons that look ready but do nothing.

The second weakness is in the callbacks. The rewarded one checks only isOpen_, and its comment says that the reward is dropped when the popup has closed. The plain continue calls DisableHud with no check of its own. Neither asks whether the popup that is open now is the one from which the ad was requested.

The popup can close during a wait, because the application manager closes the open dialog when another one opens, and closing starts the next wave. If that level is won before the answer arrives, the popup opens again and isOpen_ is true. A watched video would then go on to pay the new opening's reward, and a late continue answer would close a popup the player has just been shown. This needs a slow ad, but both callbacks allow it.

Both problems concern the same wait, so I treat them together. For the visible part, I let Enumerator_Buttons live as long as the opening instead of ending after the entrance. Once the buttons are in, it waits until _isView() holds, shows the wait, and brings the buttons back once _isView() is false. It then waits for the next request.

The alternative is to start and stop a waiting animation from InteractGameOver and its callbacks. That is more fragile. An answer may arrive inside Ask itself, so starting the animation afterwards could leave it running with nothing to end it. A tap between the two entrance steps would also have to interrupt the entrance, and the continue button, still inactive then, would need separate treatment. Because the routine reads the state itself, the entrance always completes first, and an immediate answer simply shows no wait.

While an answer is awaited, the tapped button beats between 1.0 and 0.9, and the other rests at 0.8, the size from which the buttons grow at the entrance. The routine decides which button was asked from _RewardOffer.isWaiting(), and it does so again at every half beat. If the claim fails and the player immediately taps continue, the beat therefore moves to the right button at the next half beat.

Overlapping scalings need care. I do not assume that a new Tweens::Scale cancels an older one on the same node. If the tap comes while the continue button is still growing, a shorter shrink would finish first, and the older growth would then leave the button at 1.0. All scalings therefore use kButtonSeconds, so the one started last also ends last. That the later tween also wins while both run is probably so, but the final size is what matters.

A half beat lasts 0.5 seconds, and waiting it out in one piece would leave the buttons drawn back for up to that long after an answer. I split it into five waits of 0.1 seconds and look at _isView() before each. The return then starts at most about one step, plus frame rounding, after the answer. Five full steps also cover the 0.5 seconds of the tween, so each half beat has ended when the next begins.

Take a popup with both buttons at rest, a claim tapped at 1.0 seconds and a failed answer at 2.25 seconds. Under the present lines both buttons stay at 1.0 throughout. Under the new lines the claim reaches 0.9 at about 1.5 and 1.0 at about 2.0, then starts to shrink again, while the continue button is at 0.8 from about 1.5. The routine notices the answer at about 2.3, and both buttons are back at 1.0 by about 2.8. The failure message still appears as soon as the answer arrives.

For the late answers I need an identity for each opening. The header should stay as it is, so I look for one that already exists, and buttons_ serves. EnableHud starts one routine per opening, and RoutineHandle carries an id that names one started routine and can be compared. Now that the routine is never restarted within an opening, its handle names that opening. A counter in the file would do the same job, but it would be a second piece of state to keep in step.

InteractGameOver copies the handle before it asks, and both callbacks compare that copy with the current one as well as checking isOpen_. Suppose the opening with id 7 asks for the continue ad, closes, and the popup reopens with id 12. Today the answer finds an open popup and DisableHud closes it. With the comparison, 12 is not 7, so the answer does nothing. An answer within the same opening compares equal and acts exactly as it does now.

DisableHud also has to clear buttons_ after stopping the routine. Otherwise the old handle would survive into the next EnableHud until the new routine starts, and a late answer delivered by one of the calls made in between would still look current. Clearing it before StartNextWave and UnSetDialog also covers answers that arrive during those calls.

If the popup reopens while the old request still counts as waiting, its taps are ignored as they are today. The buttons now show why: after the entrance they take the waiting look, and they return to full size once the old answer has come and been dropped. The player can then claim or continue for the level actually on screen. A missing button stays harmless, since the scaling helper skips null pointers and the entrance keeps its gap.

Tests should pin down that the entrance still activates the buttons after 0.1 and 0.2 seconds. They should check that during a pending claim the continue button settles at 0.8, and that after a failed claim both buttons return to 1.0 with the popup still open. A pending continue should show the mirrored sizes. For late answers, a test should ask, close, reopen and then answer, once for each button: the popup must stay open and nothing must be paid. An answer given inside Ask should still pay or close at once.

@@ -1,7 +1,10 @@
-// The victory popup: its reward, its two buttons and the one payment they can lead to.
+// The victory popup: its reward, its two buttons, the wait for the ad that each of them asks for
+// and the one payment they can lead to.
 #include "battle/LevelCompletion.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "board/GameManager.h"
@@ -24,6 +27,38 @@
 constexpr float kButtonGap = 0.1f;
 constexpr float kButtonStartScale = 0.8f;
 constexpr float kButtonSeconds = 0.5f;
+constexpr float kButtonFullScale = 1.0f;
+// While an ad's answer is awaited, the tapped button beats between full size and this one; the
+// other button rests at kButtonStartScale.
+constexpr float kWaitBeatScale = 0.9f;
+// Half a beat is five steps of 0.1 s, as long as one scaling; the answer is looked for at each
+// step, so that the buttons come back soon after it.
+constexpr float kWaitStepSeconds = 0.1f;
+constexpr int kWaitSteps = 5;
+
+using PopupButtons = std::array<platform::Button*, 2>;
+// Indexes into the popup's buttons.
+constexpr std::size_t kClaimButton = 0;
+constexpr std::size_t kContinueButton = 1;
+
+// Every scaling takes the same time, so of two that overlap on a button the one started last also
+// ends last, and its size is the one that stays.
+void ScaleButton(platform::Button* button, float scale) {
+  if (button) platform::Tweens::Scale(button->node(), scale, kButtonSeconds);
+}
+
+// Starts half a beat of the wait: the asked button shrinks or grows, the other one draws back.
+void ShowWaiting(const PopupButtons& buttons, std::size_t asked, bool shrink) {
+  const float beat = shrink ? kWaitBeatScale : kButtonFullScale;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    ScaleButton(buttons[i], i == asked ? beat : kButtonStartScale);
+  }
+}
+
+// Brings both buttons back to full size: they can be tapped again.
+void ShowReady(const PopupButtons& buttons) {
+  for (platform::Button* button : buttons) ScaleButton(button, kButtonFullScale);
+}
 }  // namespace
 
 // Fixes the reward at opening, and the claim later pays these same fields. With LastLevelUnlocked
@@ -75,6 +110,8 @@
   // The events only report later changes, so the texts are filled once by hand.
   RefreshBalances();
   StopCoroutine(buttons_);
+  // Started once per opening and running until the popup closes, so its handle also names the
+  // opening; InteractGameOver tells late ad answers by it.
   buttons_ = StartCoroutine(Enumerator_Buttons());
   if (UIGameManager* hud = UIGameManager::Instance) {
     hud->SetLevelProgressVisible(false);
@@ -83,7 +120,10 @@
 }
 
 // The buttons appear 0.1 s and 0.2 s after the start, each growing from 0.8 to full size in 0.5 s.
-// A missing button still takes its gap.
+// A missing button still takes its gap. From then on the routine follows the ads: it shows each
+// wait for an answer on the buttons, and makes them ready again when the popup outlives the wait.
+// It reads the state itself, so an answer given at once shows no wait, and a tap during the
+// entrance lets the entrance finish first.
 platform::Routine LevelCompletion::Enumerator_Buttons() {
   for (platform::Button* button : Buttons) {
     if (button) button->node().SetLocalScale({kButtonStartScale, kButtonStartScale, 1});
@@ -92,7 +132,22 @@
     co_await platform::WaitForSeconds{kButtonGap};
     if (!button) continue;
     button->node().SetActive(true);
-    platform::Tweens::Scale(button->node(), 1.0f, kButtonSeconds);
+    ScaleButton(button, kButtonFullScale);
+  }
+  for (;;) {
+    co_await platform::WaitUntil{[this] { return _isView(); }};
+    bool shrink = true;
+    while (_isView()) {
+      // Chosen anew for every half beat: after a failed claim the player may already have tapped
+      // the other button.
+      const std::size_t asked = _RewardOffer.isWaiting() ? kClaimButton : kContinueButton;
+      ShowWaiting(Buttons, asked, shrink);
+      shrink = !shrink;
+      for (int step = 0; step < kWaitSteps && _isView(); ++step) {
+        co_await platform::WaitForSeconds{kWaitStepSeconds};
+      }
+    }
+    ShowReady(Buttons);
   }
 }
 
@@ -101,10 +156,15 @@
   SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::TapOnButton, -1.0f);
   // One ad at a time: a second tap while an answer is awaited would let both pay or close.
   if (playAnimation || _isView()) return;
+  // The popup can close while the answer is awaited, and can even be open again for a later level
+  // when it comes. Such an answer belongs to neither the closed popup nor the new opening.
+  const auto isLate = [this, opening = buttons_] {
+    return !isOpen_ || !(buttons_ == opening);
+  };
   if (isDouble) {
-    _RewardOffer.Ask([this](bool watched) {
-      // The popup can close while the answer is awaited; the reward is then dropped.
-      if (!isOpen_) return;
+    _RewardOffer.Ask([this, isLate](bool watched) {
+      // The reward of an opening that is over is dropped.
+      if (isLate()) return;
       if (!watched) {
         if (MessageManager* messages = MessageManager::Instance) messages->ShowMessage(kAdFailed);
         return;
@@ -114,8 +174,12 @@
     });
     return;
   }
-  // The answer is ignored: the popup closes and the next level starts whatever the ad did.
-  _ContinueAd.Ask([this](bool) { DisableHud(); });
+  // What the ad did is ignored: the popup closes and the next level starts either way. Only a late
+  // answer closes nothing.
+  _ContinueAd.Ask([this, isLate](bool) {
+    if (isLate()) return;
+    DisableHud();
+  });
 }
 
 // The argument is not used: the rewarded claim pays the one reward, the plain continue none.
@@ -142,6 +206,9 @@
   isOpen_ = false;
   ListenToBalances(false);
   StopCoroutine(buttons_);
+  // Forgotten here and not at the next opening, whose first calls run before its own routine
+  // starts: an answer that came during them would still find the old handle.
+  buttons_ = {};
   if (GameManager* board = GameManager::Instance) board->StartNextWave();
   if (ApplicationManager* application = ApplicationManager::Instance) {
     application->UnSetDialog(this, Transform_Hud, Transform_Panel);
